The spinner does not fit the diameter it is asked for. The round ends of its spokes reach past that circle, so `BusyIndicator`, which is exactly one diameter wide and high, cuts the top, right, bottom and left spokes flat. At small diameters such as 16, neighbouring spokes also run into each other near the centre. The whole figure should lie within the requested diameter, with clear space between spokes at small sizes too. Lines should stay 2 wide down to a diameter of 16 and may get thinner below that. A diameter of zero or less should draw nothing.

`Spinner::paint` takes `outer` as half the diameter and draws each spoke's line right up to that distance from `centre`. The pen uses `Qt::RoundCap`, and a round cap extends half a pen width beyond the end of its line. The visible figure is therefore one full pen width larger across than the caller asked for. Nothing in the calculation of `outer` allows for the cap.

For a diameter of 32, the pen is 32 / 11, about 2.91 wide, and `outer` is 16. The tips then reach about 17.45 from the centre, which makes the figure almost 35 across. `BusyIndicator` fixes its size to `diameter` on both sides, so its edges are only 16 from the centre. The spokes pointing straight up, right, down and left lose their caps to the widget's clip, whereas the diagonal spokes keep theirs, because their tips stay away from the edges. Four flat ends among eight round ones make the ring look uneven. Views that paint the spinner into their own picture, such as `VideoPlayerView` with `Spinner::kDiameter`, probably show no clipping, but they do get a figure larger than requested.

The second problem comes from the minimum pen width of 2. Below a diameter of 22 the pen stops shrinking, while `inner` continues to shrink as 0.45 of the radius. The inner ends of two neighbouring spokes are 2 * inner * sin(pi / 12) apart. At a diameter of 16, `inner` is 3.6 and that distance is about 1.86, which is less than the pen width of 2. The strokes overlap there, and if the trailing spokes are translucent, as a fading trail probably makes them, the overlaps also blend into darker patches around the hole.

I want to fix both in the geometry and not in the widget. A margin around `BusyIndicator` would save its caps, but it would change the widget's size in every layout that holds one, and the views that call `Spinner::paint` directly would still get an oversized figure. Switching to flat caps would almost solve the first problem, but it would change the look of the spokes and do nothing for the crowding at the centre. Pulling the line's end in by half the pen width makes the diameter mean what its name says for every caller.

For small sizes the simplest option is to drop the minimum width and always use an eleventh of the diameter. That keeps the spokes apart, but at 16 it gives a pen of about 1.45, which is faint, and the existing minimum is evidently there to prevent exactly that. I prefer to keep the pen at 2 and move the inner ends outwards until they are 1.25 pen widths apart. The spokes become shorter but stay solid, and a quarter of a pen width remains free between them at their closest point.

That approach needs a limit, because a pen of 2 cannot fit at any size. Around a diameter of 11 the inner ends would have to lie further out than the outer ends. I therefore let the minimum width take at most an eighth of the diameter, which means the pen is 2 wide from 22 down to 16 and scales with the diameter below 16. In that range the inner end lies at about 0.30 of the diameter and the outer end at 0.4375, so the line always keeps a positive length.

With these rules a diameter of 32 keeps its pen of about 2.91 and its inner distance of 7.2, since the spacing rule asks for only about 7.03. Its outer distance becomes about 14.55, and the caps end at 16, exactly on the widget's edge. At a diameter of 16 the pen is still 2, the inner distance grows from 3.6 to about 4.83, and the outer distance drops from 8 to 7. Neighbouring inner ends are then 2.5 apart and the tips end at 8. The spacing rule starts to matter below a diameter of about 21.5, so larger spinners change only at their outer tips.

Once the pen scales with the diameter, zero becomes a special case. `QPen` treats a width of 0 as a cosmetic pen and still draws a one-pixel line, and a negative width is not valid at all. Returning before `painter.save()` when the diameter is not positive avoids both, and it leaves the painter's state alone.

The calculation goes into a small helper that returns the inner distance, the outer distance and the pen width together, because each of them depends on the width. `paint` keeps its signature, and the angles stay as they are, so spoke 0 remains at the top and callers need no change. The comment about the minimum of 2 applying below 22 moves into the helper and is rewritten, since it would otherwise be wrong below 16.

A test should paint onto a transparent `QImage` larger than the spinner and check that no pixel outside the diameter's square is touched, at 32 and at 16. For the spacing, painting at 16 through a scaled painter makes the gap several pixels wide, so that a point midway between two inner ends can be checked as empty. A diameter of 0 should leave the image untouched. Any existing check that samples pixels near the old tips still has to be looked at, although points along the middle of a spoke remain covered at these sizes.

@@ -1,5 +1,6 @@
 /*
  * Draws the spinner from a phase number alone, so the painting keeps no state between calls.
+ * The whole figure, round line ends included, lies within the diameter asked for.
  * SpinnerClock advances the phase on a timer, and BusyIndicator repaints on each step, running its
  * clock only between its show and hide events.
  */
@@ -12,14 +13,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thinnest pen that still reads as a spoke, and the largest share of the diameter it may take.
+constexpr qreal kMinPenWidth = 2.0;
+constexpr qreal kMinPenShare = 1.0 / 8.0;
+// The least distance between the inner ends of neighbouring spokes, in pen widths. At 1 their round
+// caps would touch.
+constexpr qreal kSpokePitch = 1.25;
+
+// Where each spoke's line starts and ends, measured from the centre, and the width of its pen.
+struct SpokeGeometry
+{
+    qreal inner;
+    qreal outer;
+    qreal width;
+};
+
+// Fits the spokes into a circle `diameter` across, which must be positive.
+SpokeGeometry spokeGeometry(qreal diameter)
+{
+    const qreal radius = diameter / 2.0;
+    // A diameter of 32 gives a pen about 2.9 wide. From 22 down to 16 the pen stays at 2; below 16
+    // it is an eighth of the diameter.
+    const qreal width = std::max<qreal>(diameter / 11.0,
+                                        std::min<qreal>(kMinPenWidth, diameter * kMinPenShare));
+    // Neighbouring inner ends lie 2 * inner * sin(pi / kSteps) apart. Below a diameter of about
+    // 21.5 they have to move outwards to keep their distance.
+    const qreal leastInner = kSpokePitch * width / (2.0 * std::sin(M_PI / Spinner::kSteps));
+    const qreal inner = std::max<qreal>(radius * 0.45, leastInner);
+    // A round cap reaches half a pen width past the end of its line.
+    const qreal outer = radius - width / 2.0;
+    return {inner, outer, width};
+}
+
+} // namespace
+
 void Spinner::paint(QPainter &painter, QPointF centre, qreal diameter, const QColor &ink, int phase)
 {
+    // A pen of width 0 would still draw one-pixel lines.
+    if (diameter <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal outer = diameter / 2.0;
-    const qreal inner = outer * 0.45;
-    // A diameter of 32 gives a pen about 2.9 wide; below 22 the minimum of 2 applies.
-    QPen pen(ink, std::max<qreal>(2.0, diameter / 11.0), Qt::SolidLine, Qt::RoundCap);
+    const SpokeGeometry spokes = spokeGeometry(diameter);
+    QPen pen(ink, spokes.width, Qt::SolidLine, Qt::RoundCap);
     // The remainder of a negative number is negative in C++, hence the added kSteps: phase 0 and
     // spoke 11 give -11, then an age of 1.
     for (int i = 0; i < kSteps; ++i) {
@@ -34,8 +72,8 @@
         // The quarter turn taken off puts spoke 0 at the top; with y pointing down, higher spokes
         // follow clockwise.
         const qreal angle = 2 * M_PI * i / kSteps - M_PI / 2;
-        painter.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + direction * spokes.inner, centre + direction * spokes.outer);
     }
     painter.restore();
 }
@@ -60,6 +98,7 @@
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
 {
+    // The spinner is painted within its diameter, so the widget needs no margin around it.
     setFixedSize(diameter, diameter);
     setAccessibleName(QStringLiteral("busy"));
     connect(&m_clock, &SpinnerClock::advanced, this, qOverload<>(&QWidget::update));
